Many tests in this suite open a saved configuration file after altering its text. Some of these alterations never check that the text they replace is there, so if the saved format changes, a test can open the untouched file and still pass. Others do check, but from inside a local lambda, so the test runs on with the wrong file and piles up misleading failures. In the tests for unusable files, the UTF-16 declaration, undecodable bytes, refused pair counts, out-of-range values and missing sections, an alteration that misses its text should stop the test there and name that text.

The tests in question all work the same way: they save a good configuration, alter a few elements in its text, write the result under a new name and open it. Everything they prove rests on the alteration having happened. QString::replace and QString::remove do not report a miss. When the sought text is absent they return the string as it was, and the file written next is simply the good configuration under another name.

The tests for unusable files show this most plainly. The lock count, module type, port address and system section are each altered with a bare replace or remove. For the first three a miss would probably show up later, because a good file does not produce a mismatch message. The failure would then point at the program's answer rather than at the test's own input, and whoever reads it would start looking in the wrong place.

The file without its system section is worse. If the pattern matched nothing, nosystem.xml would be a complete configuration, and opening it most likely asks the same question as opening the good file. A check on that question alone cannot tell the two apart, so the test could pass without ever covering a file that lacks the section.

The refused pair count has the same hole. Its first replacement is guarded by a contains check, but the one that moves the source port is not. Take a text that holds PairCount 1 but spells the port element differently. Today the count becomes -1, the source stays port 1, and a program that wrongly read the pairs from the file would find the very pair already in memory. The alteration to port 4 is what makes kept pairs distinguishable from reloaded ones, so it needs its own guard.

The UTF-16 declaration is also replaced without a check. If the bytes alone decide how the file is refused, which is probably the case, a document that still declares UTF-8 would be refused just the same, and the test would no longer cover the declaration that matches the encoding.

The other tests do check, but in a way that does not stop them. The bytes test, the out-of-range test and the missing-sections test each define a local replace lambda with a fatal assertion inside. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. The test records the failure, goes on to the next replacement, writes the half-altered file and opens it. One missed element then drags a string of message mismatches behind it.

I considered wrapping each lambda call in ASSERT_NO_FATAL_FAILURE, as writeBytes is already called. That would stop the test, but it would leave three near-identical lambdas in place and do nothing for the bare replacements. I prefer fixture helpers that return testing::AssertionResult. The call sites can then use ASSERT_TRUE directly in the test body, where its return ends the test, and the reported line is that of the alteration itself.

Three helpers cover the existing needs. alter replaces every occurrence and fails when there is none. alterOnly also insists on exactly one occurrence, which is what the missing-sections test already demands of its replacements, so that test loses none of its strictness. cut takes out what a pattern matches and requires a stated number of matches. Each of them looks before it touches the text, so a failed alteration leaves the text as it was.

I do not demand a single occurrence everywhere. The module type is written for each reserved port, so the good file probably holds TYPE 53 several times, and the test means to change them all. For the out-of-range values the present guard asks only that the text be present. Turning that into a count of one would add an assumption about other sections of the file that these tests never set out to make.

The text type needs some care, because most tests alter a QString while the undecodable bytes have to be put into a QByteArray. I make alter a template on that type and wrap its other two parameters in std::type_identity_t. The type is then deduced from the text alone, and plain string literals still convert to whichever type it is. This is a C++20 facility, and the designated initializers in the fixture's constructor already need that version. It calls for the type_traits header.

For cut, a count says more than a yes or no. The missing-sections test removes SystemConfig and CapacityConfig with one alternation pattern, so it expects two matches. If only one section were found, a plain contains check would pass. With the count, one match is a failure that reports 1 instead of 2. The file without its system section expects one match. QString::count counts overlapping matches, but these patterns are anchored on a section's start tag, so each section is counted once.

Take the lock count as an example. With LockCnt 3 in the saved text, both the present lines and the new ones write LockCnt 5 to locks.xml. If the saved text held LockCnt 2 instead, the present lines would write an unaltered file and carry on, whereas the new lines end the test at that alteration, with a message saying that LockCnt 3 stands nowhere in the file.

The helpers deserve a small test of their own, because a helper that always reported success would bring the old weakness back unnoticed. On a short text with one A element and two B elements, a sought C element, a single-place alteration of B and a cut that expects one B all have to fail and leave the text equal to what it was. The matching alterations then have to succeed and give the exact result. A byte array with a Latin-1 byte covers the second text type.

The elements sought, the replacement texts and the files opened are the same as before, so nothing about the program's expected behaviour shifts. One assertion that is new about the saved format is that the source port element with value 1 is present in the refused-count test. I take its spelling from the replacement that the test already makes, and setUp gives pair 1 source port 1, so I expect it to hold.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -130,6 +131,35 @@
     static void write(const QString &file, const QString &text)
     {
         ASSERT_TRUE(XmlDocument::WriteTextFile(file, text));
+    }
+    // Puts `to` wherever the text of a configuration file holds `from`. A text that holds it nowhere
+    // stays as it is and the result is a failure: the file opened next would not be the one meant.
+    // Asserted in the test itself, the failure ends the test there.
+    template <typename Text>
+    static testing::AssertionResult alter(Text &text, const std::type_identity_t<Text> &from,
+                                          const std::type_identity_t<Text> &to)
+    {
+        if (!text.contains(from))
+            return testing::AssertionFailure() << "nowhere in the file: " << from.toStdString();
+        text.replace(from, to);
+        return testing::AssertionSuccess();
+    }
+    // The same for a text that must stand in exactly one place.
+    static testing::AssertionResult alterOnly(QString &text, const QString &from, const QString &to)
+    {
+        if (const qsizetype places = text.count(from); places != 1)
+            return testing::AssertionFailure()
+                   << "in " << places << " places of the file instead of 1: " << from.toStdString();
+        return alter(text, from, to);
+    }
+    // Takes out of the text what the pattern matches, which must be the given number of matches.
+    static testing::AssertionResult cut(QString &text, const QRegularExpression &pattern, qsizetype matches)
+    {
+        if (const qsizetype found = text.count(pattern); found != matches)
+            return testing::AssertionFailure() << found << " matches in the file instead of " << matches
+                                               << ": " << pattern.pattern().toStdString();
+        text.remove(pattern);
+        return testing::AssertionSuccess();
     }
     static void writeBytes(const QString &file, const QByteArray &bytes)
     {
@@ -291,6 +321,30 @@
     EXPECT_EQ(read(path("again.xml")).toStdString(), read(path("all.xml")).toStdString());
 }
 
+// The alterations the tests below make to a saved file: one that misses its text, or finds it in another
+// number of places than it must, is a failure and leaves the text as it was.
+TEST_F(ConfigFileTest, AnAlterationThatMissesItsTextIsAFailure)
+{
+    const QString before = QStringLiteral("<A>1</A>\r\n<B>1</B>\r\n<B>1</B>\r\n");
+    QString text = before;
+    EXPECT_FALSE(alter(text, "<C>1</C>", "<C>2</C>"));
+    EXPECT_FALSE(alterOnly(text, "<C>1</C>", "<C>2</C>"));
+    EXPECT_FALSE(alterOnly(text, "<B>1</B>", "<B>2</B>"));
+    EXPECT_FALSE(cut(text, QRegularExpression("<B>1</B>\r\n"), 1));
+    EXPECT_EQ(text, before);
+
+    EXPECT_TRUE(alterOnly(text, "<A>1</A>", "<A>2</A>"));
+    EXPECT_TRUE(alter(text, "<B>1</B>", "<B>3</B>"));
+    EXPECT_EQ(text, "<A>2</A>\r\n<B>3</B>\r\n<B>3</B>\r\n");
+    EXPECT_TRUE(cut(text, QRegularExpression("<B>3</B>\r\n"), 2));
+    EXPECT_EQ(text, "<A>2</A>\r\n");
+
+    QByteArray bytes("<A>\xE9</A>");
+    EXPECT_FALSE(alter(bytes, "\xFF", "?"));
+    EXPECT_TRUE(alter(bytes, "\xE9", "\xEA"));
+    EXPECT_EQ(bytes, QByteArray("<A>\xEA</A>"));
+}
+
 TEST_F(ConfigFileTest, FilesThatCannotBeUsedChangeNothing)
 {
     setUp();
@@ -299,18 +353,20 @@
     write(path("damaged.xml"), good.left(good.size() / 2));
     write(path("other_root.xml"), "<Other/>\r\n");
     QString tooManyLocks = good;
-    tooManyLocks.replace("<LockCnt>3</LockCnt>", "<LockCnt>5</LockCnt>");
+    ASSERT_TRUE(alter(tooManyLocks, "<LockCnt>3</LockCnt>", "<LockCnt>5</LockCnt>"));
     write(path("locks.xml"), tooManyLocks);
     QString otherModule = good;
-    otherModule.replace("<TYPE>53</TYPE>", "<TYPE>55</TYPE>");
+    ASSERT_TRUE(alter(otherModule, "<TYPE>53</TYPE>", "<TYPE>55</TYPE>"));
     write(path("module.xml"), otherModule);
     QString unknownPort = good;
-    unknownPort.replace("<CID>1</CID>\r\n<BID>2</BID>\r\n<PID>4</PID>",
-                        "<CID>1</CID>\r\n<BID>9</BID>\r\n<PID>4</PID>");
+    ASSERT_TRUE(alter(unknownPort, "<CID>1</CID>\r\n<BID>2</BID>\r\n<PID>4</PID>",
+                      "<CID>1</CID>\r\n<BID>9</BID>\r\n<PID>4</PID>"));
     write(path("port.xml"), unknownPort);
     QString noSystem = good;
-    noSystem.remove(QRegularExpression("<SystemConfig>.*</SystemConfig>\r\n",
-                                       QRegularExpression::DotMatchesEverythingOption));
+    ASSERT_TRUE(cut(noSystem,
+                    QRegularExpression("<SystemConfig>.*</SystemConfig>\r\n",
+                                       QRegularExpression::DotMatchesEverythingOption),
+                    1));
     write(path("nosystem.xml"), noSystem);
     view->CapacityPage->Trials.Edit->setText("5");
 
@@ -440,7 +496,7 @@
     ASSERT_TRUE(view->SaveConfigurationTo(path("good.xml"), kStamp));
     const QString good = read(path("good.xml"));
     QString declaredUtf16 = good;
-    declaredUtf16.replace(R"(encoding="UTF-8")", R"(encoding="UTF-16")");
+    ASSERT_TRUE(alter(declaredUtf16, R"(encoding="UTF-8")", R"(encoding="UTF-16")"));
     const struct
     {
         const char *file;
@@ -481,15 +537,12 @@
     setUp();
     ASSERT_TRUE(view->SaveConfigurationTo(path("good.xml"), kStamp));
     QByteArray bytes = bytesOf(path("good.xml"));
-    const auto replace = [&bytes](const QByteArray &from, const QByteArray &to) {
-        ASSERT_TRUE(bytes.contains(from)) << from.toStdString();
-        bytes.replace(from, to);
-    };
-    replace("<Tester_Name>Lab &lt;3&gt; &amp; bench</Tester_Name>",
-            "<Tester_Name>New \xE9\xE8\xEA\xEB Tester</Tester_Name>");
-    replace("<MaxNumberOfGroup>300</MaxNumberOfGroup>", "<MaxNumberOfGroup>3\xFF"
-                                                        "0</MaxNumberOfGroup>");
-    replace("<!-- Used by Tavrix-IGMP-TQ -->", "<!-- Used by Tavrix-IGMP-TQ \xA9 -->");
+    ASSERT_TRUE(alter(bytes, "<Tester_Name>Lab &lt;3&gt; &amp; bench</Tester_Name>",
+                      "<Tester_Name>New \xE9\xE8\xEA\xEB Tester</Tester_Name>"));
+    ASSERT_TRUE(alter(bytes, "<MaxNumberOfGroup>300</MaxNumberOfGroup>",
+                      "<MaxNumberOfGroup>3\xFF"
+                      "0</MaxNumberOfGroup>"));
+    ASSERT_TRUE(alter(bytes, "<!-- Used by Tavrix-IGMP-TQ -->", "<!-- Used by Tavrix-IGMP-TQ \xA9 -->"));
     ASSERT_NO_FATAL_FAILURE(writeBytes(path("latin1.xml"), bytes));
 
     for (const char *language : {"LangEng.lng", "LangChs.lng"}) {
@@ -514,9 +567,9 @@
     setUp();
     ASSERT_TRUE(view->SaveConfigurationTo(path("good.xml"), kStamp));
     QString text = read(path("good.xml"));
-    ASSERT_TRUE(text.contains("<PairCount>1</PairCount>"));
-    text.replace("<PairCount>1</PairCount>", "<PairCount>-1</PairCount>");
-    text.replace("<Src_Pid>1</Src_Pid>", "<Src_Pid>4</Src_Pid>");
+    ASSERT_TRUE(alter(text, "<PairCount>1</PairCount>", "<PairCount>-1</PairCount>"));
+    // Another source port in the file: pairs read from it would differ from the pairs kept.
+    ASSERT_TRUE(alter(text, "<Src_Pid>1</Src_Pid>", "<Src_Pid>4</Src_Pid>"));
     write(path("count.xml"), text);
     const UtTestPair pair = app->TestPlan.TestPairs.at(0);
     view->CapacityPage->MaxGroups.Edit->setText("400");
@@ -541,14 +594,11 @@
     setUp();
     ASSERT_TRUE(view->SaveConfigurationTo(path("good.xml"), kStamp));
     QString text = read(path("good.xml"));
-    const auto replace = [&text](const QString &from, const QString &to) {
-        ASSERT_TRUE(text.contains(from)) << from.toStdString();
-        text.replace(from, to);
-    };
-    replace("<VLanID>42</VLanID>", "<VLanID>70000</VLanID>");
-    replace("<NumofGroup>1</NumofGroup>", "<NumofGroup>100000</NumofGroup>");
-    replace("<FrameSize>1518</FrameSize>", "<FrameSize>70000</FrameSize>");
-    replace("<MaxNumberOfGroup>300</MaxNumberOfGroup>", "<MaxNumberOfGroup>abc</MaxNumberOfGroup>");
+    ASSERT_TRUE(alter(text, "<VLanID>42</VLanID>", "<VLanID>70000</VLanID>"));
+    ASSERT_TRUE(alter(text, "<NumofGroup>1</NumofGroup>", "<NumofGroup>100000</NumofGroup>"));
+    ASSERT_TRUE(alter(text, "<FrameSize>1518</FrameSize>", "<FrameSize>70000</FrameSize>"));
+    ASSERT_TRUE(alter(text, "<MaxNumberOfGroup>300</MaxNumberOfGroup>",
+                      "<MaxNumberOfGroup>abc</MaxNumberOfGroup>"));
     write(path("odd.xml"), text);
     view->CapacityPage->FrameSize.Edit->setText("256");
     view->CapacityPage->MaxGroups.Edit->setText("400");
@@ -581,22 +631,23 @@
     setUp();
     ASSERT_TRUE(view->SaveConfigurationTo(path("good.xml"), kStamp));
     QString text = read(path("good.xml"));
-    const auto replace = [&text](const QString &from, const QString &to) {
-        ASSERT_EQ(text.count(from), 1) << from.toStdString();
-        text.replace(from, to);
-    };
-    text.remove(QRegularExpression("<(SystemConfig|CapacityConfig)>.*</\\1>\r\n",
-                                   QRegularExpression::DotMatchesEverythingOption |
-                                       QRegularExpression::InvertedGreedinessOption));
-    replace("<PairCount>1</PairCount>", "<PairCount>2</PairCount>");
-    replace("<Select_state>2</Select_state>\r\n</DesPort1>\r\n",
-            "<Select_state>2</Select_state>\r\n</DesPort1>\r\n<DesPort2><CID>1</CID><BID>9</BID><PID>4</PID>"
-            "<Select_state>2</Select_state></DesPort2>\r\n");
-    replace("<NumberOfTrails>1</NumberOfTrails>\r\n<DelayAfterJoin>",
-            "<NumberOfTrails>3</NumberOfTrails>\r\n<NumberOfTrails>4</NumberOfTrails>\r\n<DelayAfterJoin>");
+    ASSERT_TRUE(cut(text,
+                    QRegularExpression("<(SystemConfig|CapacityConfig)>.*</\\1>\r\n",
+                                       QRegularExpression::DotMatchesEverythingOption |
+                                           QRegularExpression::InvertedGreedinessOption),
+                    2));
+    ASSERT_TRUE(alterOnly(text, "<PairCount>1</PairCount>", "<PairCount>2</PairCount>"));
+    ASSERT_TRUE(alterOnly(text, "<Select_state>2</Select_state>\r\n</DesPort1>\r\n",
+                          "<Select_state>2</Select_state>\r\n</DesPort1>\r\n"
+                          "<DesPort2><CID>1</CID><BID>9</BID><PID>4</PID>"
+                          "<Select_state>2</Select_state></DesPort2>\r\n"));
+    ASSERT_TRUE(alterOnly(text, "<NumberOfTrails>1</NumberOfTrails>\r\n<DelayAfterJoin>",
+                          "<NumberOfTrails>3</NumberOfTrails>\r\n<NumberOfTrails>4</NumberOfTrails>\r\n"
+                          "<DelayAfterJoin>"));
     // A second block for the port of block 2, after the blocks the writer gave.
-    replace("</JoinLeaveConfig>", "<AvailablePortSettings3><ModuleName>(  1, 2,2) - QM-M13</ModuleName>"
-                                  "<VLanID>7</VLanID></AvailablePortSettings3>\r\n</JoinLeaveConfig>");
+    ASSERT_TRUE(alterOnly(text, "</JoinLeaveConfig>",
+                          "<AvailablePortSettings3><ModuleName>(  1, 2,2) - QM-M13</ModuleName>"
+                          "<VLanID>7</VLanID></AvailablePortSettings3>\r\n</JoinLeaveConfig>"));
     write(path("odd.xml"), text);
 
     for (const char *language : {"LangEng.lng", "LangChs.lng"}) {
